With `overwrite` off, `replaceFile` fails on a file system without hard links whenever the system can't do a rename that refuses to replace. The converted data is complete, yet it never gets its final name, even though the folder is writable.

Such volumes should work too. A name that already exists must still be left alone and reported as Exists. It is acceptable for the new name to show an empty file for a moment, but a failed rename should clean it up, and so, normally, should a run ended by one of the handled signals.

When `overwrite` is false, `replaceFile` has to give the temporary its final name without destroying anything that already stands there. If the system has no rename that refuses to replace, or refuses that flag, the code falls through to `linkat` followed by `unlinkat`. That is sound where hard links exist. Where they don't, `linkat` fails and the function returns `lastError()` at once, so there is no route left.

That is a real gap, because FAT-type volumes such as memory sticks typically have no hard links, and on a system without `renameat2` every call with `overwrite` off goes straight to `linkat`. The group writer passes its own `m_overwrite` setting, so the difference depends on an option: the same folder accepts output with overwriting on and refuses it with overwriting off. Nothing in the resulting error points at the missing links.

The codes to recognise are the ones `linkat` gives for this situation: `EPERM` on Linux, `ENOTSUP` on macOS, and `ENOSYS` from a layer that doesn't implement the call. `EPERM` is ambiguous, since it can also mean a genuine refusal. I accept that, because the fallback then has to create a file in the same folder and rename onto it, and a genuine refusal will most likely stop one of those steps as well. Any other code, such as `EEXIST` or `EACCES`, keeps going to `lastError()` as it does today.

The tempting shortcut is to look for `to` with `fstatat` and call `renameat` if nothing is found. I don't want that: another program can create the file between the two calls, and `renameat` then destroys it silently, which is exactly what `overwrite` being false forbids. Creating `to` with `O_CREAT | O_EXCL` makes the check and the reservation a single step. If anything stands under the name, a symbolic link included, the open fails with `EEXIST`. Otherwise the name is held by an empty file of ours, and `renameat` can replace that file.

The reservation isn't perfect. A program that deliberately overwrites could put its own file over the placeholder before our `renameat`, and that file would then be replaced, or unlinked if our rename fails. Programs that respect an existing name, including another converter running without overwriting, see the placeholder and stay away. Readers may also find an empty file under the final name for a moment. Both are reasons to keep this as the last resort, after `renameat2` and `linkat`, rather than making it the normal path.

Take `from` as a finished temporary and `to` as `out.hy3`, with no `out.hy3` in the folder and `linkat` failing with `ENOTSUP`. Today the function returns an error carrying `ENOTSUP`, and `out.hy3` doesn't exist. With the fallback, `openat` creates an empty `out.hy3`, `renameat` moves the temporary over it, and the function returns an `Error` whose cause is `None`. The temporary's old name is gone as well, so this route needs no separate `unlinkat` of `from`.

Now suppose `out.hy3` already exists and `linkat` reports `EPERM` rather than noticing the existing name. Today the caller gets an error with `EPERM`, which is misleading. With the fallback, the exclusive open fails with `EEXIST`, and that is the code the caller receives. This matches the promise in `native.h` that an existing `to` is left alone and the result is Exists. The existing file is neither opened nor changed.

A failed `renameat` needs care, because by then the placeholder exists. The error has to be taken before the cleanup, since `unlinkat` may change `errno`. After that the empty file is removed, so a later attempt doesn't meet a leftover of ours and report Exists. I also close the placeholder's descriptor before renaming, because nothing is written through it and some network file systems object to replacing an open file.

Signals are the other way to leave an empty file behind. The pending slots already let `removeOwnTemporaries` unlink names from a handler, so the placeholder can use the same registry. The order must be the reverse of the one for temporaries, though. A temporary can be registered before it is created because its name is ours alone, whereas `to` may belong to somebody else until the exclusive open succeeds. Registering it earlier could make the handler delete the user's file. The price is a very short interval after the open in which a signal still leaves an empty file.

There is a matching interval after a successful `renameat` and before `forget`, in which the handler would remove the finished output. I consider that harmless: with `overwrite` off there was no earlier output to lose, and the interrupted run simply ends without that file. Leaving an empty file that looks like a result would be worse, because the next run without overwriting would refuse to replace it.

The slots only have room for 31 characters today, and `remember` copies `size() + 1` bytes on the strength of that fixed length. An output name can be far longer, so the buffer has to grow to 255 bytes plus the terminator, and `remember` has to decline anything beyond that. A declined name merely loses its cleanup on a signal. Each slot grows by 224 bytes, which I prefer to a second registry with its own claim and release logic. The comments that speak only of temporaries have to follow.

A test needs a file system that refuses hard links, so it probably has to run on a mounted FAT image and be skipped elsewhere. It should pin down that a free name receives the complete contents and the temporary's name disappears, that an existing file keeps its bytes and gives Exists, and that a symbolic link under the name is treated the same way. Renaming a `from` that doesn't exist should fail and leave no empty `to`. On an ordinary file system, the current checks for both values of `overwrite` should hold as they are, since a successful `linkat` still leads to the same `unlinkat`.

@@ -78,15 +78,17 @@
 
 // ---- temporaries ----------------------------------------------------------
 
-constexpr std::size_t kTemporaryLength = 31; // see detail::temporaryName
-
-// The temporaries this process is writing, for removal from a signal handler:
-// plain slots, claimed and released with atomics only.
+// The longest name, in bytes, that a slot takes: what most file systems allow.
+constexpr std::size_t kPendingNameLength = 255;
+
+// The temporaries this process is writing and the placeholders it is about to
+// rename onto, for removal from a signal handler: plain slots, claimed and
+// released with atomics only.
 struct PendingSlot
 {
     std::atomic<int> folder{-1}; // -1 free, -2 being filled
-    // Room for a 31-character temporary name and its terminator.
-    char name[kTemporaryLength + 1] = {};
+    // A temporary name has 31 characters, but a placeholder has the name of an output.
+    char name[kPendingNameLength + 1] = {};
 };
 
 // A fixed array, so the signal handler walks it without allocating.
@@ -96,17 +98,20 @@
 // removeOwnTemporaries, which acts only on slots of 0 or more, never reads a half-copied name.
 void remember(int folder, const String &name)
 {
+    // Only a placeholder can have such a name; it then goes without removal on a signal.
+    if (name.size() > kPendingNameLength)
+        return;
     for (PendingSlot &slot : g_pending) {
         int expected = -1;
         if (slot.folder.compare_exchange_strong(expected, -2)) {
-            // size() + 1 copies the terminator; the only names remembered come from temporaryName
-            // and are 31 characters long.
+            // size() + 1 copies the terminator; the length was checked above, so both fit.
             std::memcpy(slot.name, name.c_str(), name.size() + 1);
             slot.folder.store(folder);
             return;
         }
     }
-    // All slots busy: the temporary is still removed by the next run.
+    // All slots busy: a temporary is still removed by the next run; a placeholder stays only if a
+    // signal ends the process before the rename.
 }
 
 // When getrandom fails or gives fewer bytes than asked, the process id, the time and a counter
@@ -127,6 +132,37 @@
 String temporaryName()
 {
     return detail::temporaryName(randomBits());
+}
+
+// What linkat says where the file system has no hard links. EPERM can have other reasons; the
+// steps of renameOntoPlaceholder then meet the refusal themselves.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives from the name to, without replacing a file, where neither a rename that refuses to replace
+// nor a hard link is to be had. O_EXCL takes the name with an empty file, or fails with EEXIST when
+// anything stands there, a link included; the rename then replaces the empty file.
+Error renameOntoPlaceholder(const Folder &folder, const String &from, const String &to)
+{
+    const int handle = ::openat(fd(folder), to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (handle < 0)
+        return lastError();
+    // Registered only now, unlike a temporary: until the open succeeds the name may be that of
+    // someone else's file, which a signal must not remove.
+    remember(fd(folder), to);
+    // Nothing is written to it, and some network file systems won't replace an open file.
+    ::close(handle);
+    Error error;
+    if (::renameat(fd(folder), from.c_str(), fd(folder), to.c_str()) != 0) {
+        // Taken before unlinkat, which could change errno.
+        error = lastError();
+        // The empty file goes again, so that the next attempt finds the name free.
+        (void)::unlinkat(fd(folder), to.c_str(), 0);
+    }
+    forget(folder, to);
+    return error;
 }
 
 // errno is kept because the handler interrupts whatever was running. Restoring the default action
@@ -468,8 +504,9 @@
         return lastError();
 #endif
     // Where the system can't rename without replacing: a new name, then the old one goes.
+    // Without hard links either, an empty file holds the new name until the rename.
     if (::linkat(fd(folder), from.c_str(), fd(folder), to.c_str(), 0) != 0)
-        return lastError();
+        return lacksHardLinks(errno) ? renameOntoPlaceholder(folder, from, to) : lastError();
     (void)::unlinkat(fd(folder), from.c_str(), 0);
     // The result of removing from is ignored, since the file already stands under to.
     return {};
@@ -526,7 +563,8 @@
 }
 
 // Only filled slots (descriptor 0 or more) are unlinked; a slot still being filled (-2) is
-// skipped. Only unlinkat and atomics are used here.
+// skipped. A placeholder goes like a temporary; if its rename has just been done, the new output
+// goes with it, as though the file had not been converted. Only unlinkat and atomics are used here.
 void removeOwnTemporaries() noexcept
 {
     for (PendingSlot &slot : g_pending) {
